Setting up the broadcast assembles the live stream piece by piece inside the stage. Until the last step succeeds, the stage holds a stream that is only partly there, and every failure has to clean it up. The safe teardown order also depends on a hand-written routine being called on each way out, because the stream's own destruction would run in a different order. Please make the stage hold either a complete stream or none, and make the teardown order hold however a stream ends. Results, failure texts and the reuse of a matching stream must stay the same.

The stage keeps its live broadcast in an optional `BroadcastStream`. At present `brindlex_broadcast_configure` calls `stage->stream.emplace()` first, then fills in the identity fields, the writer and the capture, and only then asks for the mirror session that advertises the stream. From that `emplace()` until `stream.advertisement` is assigned, the stage owns something that is not yet a broadcast. If the session is refused, the capture is already running inside the stage and has to be taken out again.

The second problem is the teardown order. The order that matters is listeners first, because they read the capture until they are joined, then the writer, so that the ring's producer end is gone before the worker stops, and the capture last. The struct declares writer, capture, advertisement, and members are destroyed in reverse order of declaration. Plain destruction would therefore end the listeners, then the capture, then the writer, which swaps the last two. The correct order exists only in `stop_stream`.

That makes `stop_stream` something to remember everywhere. It is called from `brindlex_broadcast_free`, from the `refuse` lambda, from the offline branch, before a new stream is built, and again in the cleanup after the guarded block. Its comments do not help either: the one above it says the writer goes first, while the one inside says the listeners go first. Someone adding another exit has to work out which is meant and then remember to make the call.

I want the type to carry the order. If the members are declared as capture, writer, advertisement, the implicit destructor gives exactly the sequence `stop_stream` spells out today: advertisement, writer, capture. Then `stage->stream.reset()`, `delete stage` and an unwinding local variable all do the right thing without a helper, and the comment explaining the order can sit beside the members it concerns.

The other half is to build the stream outside the stage. A function `start_stream` takes the runtime directory, the instance identity and the rate, and returns either a finished `BroadcastStream` or the text saying why there is none. `std::expected` fits, since each refusal already produces a string from the error's `text()`. It needs the `<expected>` header. An optional plus an output string would also work, but it would allow a missing stream with no reason attached.

Once a stream is always complete, the capture and the writer no longer need to be optional. Their emptiness only described the half-built state. As plain members they let `broadcast_stream_reader` check just the stage and the stream, and `brindlex_broadcast_push` drops its separate writer test. The limits on channel count and sample count in the push stay as they are, and so does the repeated channel for mono.

There is one trap inside `start_stream`. The capture comes back as an `OutboundCapture` that declares the writer before the owner, so its own destruction would stop the owner first. If I left both parts there while requesting the mirror session, a refused session would tear them down in the wrong order. I therefore move both into a local `BroadcastStream` before the session starts, with a null advertisement for the moment. A refusal then destroys that local, in the stream's order.

Moving the finished stream into the stage after the session has begun is safe. The session is held by `unique_ptr`, so its address does not change, and the reader handed to `mirror_set_audio_source` shares the capture state instead of pointing into the struct. The owner and the writer both have noexcept move constructors, and the present code already moves them out of the result in the same way.

I keep the rule that an old stream ends before its replacement starts. Starting the new one first would allow a fallback to the old one, but two sessions for the same instance would overlap, and the public contract promises no sink after a failed configure. So `stage->stream.reset()` comes directly before `start_stream`, and the check that returns early for a matching stream still runs ahead of both.

Take a 44100 Hz request, with a valid identity, whose mirror session is refused. Today the stage receives a stream with a running capture, `refuse` calls `stop_stream` and stores the session's error text, and the cleanup calls `stop_stream` once more on an empty stage. With the new code the stage is already empty when `start_stream` is called, the local stream stops its own parts, and the same text lands in `failure`. The function returns false in both cases.

Now take a null identity while a stream is live. Today `refuse` stops that stream immediately and records "the instance identity is missing". In the new version `refuse` only records the text and returns false, and the single `stage->stream.reset()` after the guarded block ends the stream. The same reset covers an exception thrown during validation, for example when memory runs out, so an earlier stream does not survive a failed call. If no text was stored, the fallback "the broadcast could not be set up" is still used.

The offline case is easier to read as an early return ahead of the guarded block. With `non_realtime` equal to 1, the failure text is cleared, the stream is reset and false comes back, as today. A value of 256 still counts as real-time, because the test masks with `0xff`. Since offline calls no longer reach the cleanup, the fallback text does not need to repeat that test.

Some resets now run outside `guarded_entry`, and `brindlex_broadcast_free` becomes a bare `delete stage`, which ignores null. This loses no protection: clearing a string and resetting the optional do not throw, and destructors are noexcept unless declared otherwise, so an exception escaping one would end the process inside the guard as well. Assigning the fallback text can allocate, so that stays guarded. I am not changing how configure and the real-time push are kept apart. The host side probably never runs them at the same time, but that still has to be checked separately.

Tests should pin the results that must not move. A refused session should leave `broadcast_stream_reader` empty, a reason in `brindlex_broadcast_failure` and a push that does nothing. A repeated configure with the same identity and rate should keep the same capture, while going from 44100 to 48000 should give a different one. An offline configure after a successful one should leave no reader and an empty failure text. Freeing a stage that is still broadcasting should return cleanly, with its session descriptor gone.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -31,8 +32,11 @@
   brindlex::base::Uuid instance_id;
   brindlex::base::Uuid source_id;  // for the stream's advertisement
   std::uint32_t sample_rate = 0;
-  std::optional<outbound::OutboundAudioWriter> writer;
-  std::optional<outbound::OutboundCaptureOwner> capture;
+  // Members are destroyed last to first, and from here on the order matters: the listeners read the
+  // capture until they are joined, then the ring's producer end goes, and only then the worker is
+  // stopped.
+  outbound::OutboundCaptureOwner capture;
+  outbound::OutboundAudioWriter writer;
   // The stream's "daw-audio" mirror session: its descriptor tells listeners where to connect.
   std::unique_ptr<brindlex::plugin_host::native_mirror::MirrorSession> advertisement;
 };
@@ -58,15 +62,26 @@
 
 namespace {
 
-// The writer goes first, so the ring's producer end is gone before the worker is stopped.
-void stop_stream(BrindlexBroadcastStage& stage) {
-  if (!stage.stream) return;
-  stage.stream->runtime_dir.clear();
-  // The listeners go first: they read the capture until they are joined.
-  stage.stream->advertisement.reset();
-  stage.stream->writer.reset();
-  stage.stream->capture.reset();
-  stage.stream.reset();
+// A whole stream, capturing and advertised, or why there is none; nothing started stays behind then.
+std::expected<BroadcastStream, std::string> start_stream(const std::filesystem::path& runtime_dir,
+                                                         const brindlex::base::Uuid& instance_id,
+                                                         std::uint32_t sample_rate) {
+  auto source = brindlex::plugin_bridge::plugin_bridge_source_id();
+  if (!source) return std::unexpected(source.error().text());
+  auto capture = outbound::outbound_audio_start_capture(sample_rate);
+  if (!capture) return std::unexpected(capture.error().text());
+  // Both ends move into the stream before the session starts, so that a refused session stops them
+  // in the stream's order.
+  BroadcastStream stream{.runtime_dir = runtime_dir, .instance_id = instance_id, .source_id = source->uuid(),
+                         .sample_rate = sample_rate, .capture = std::move(capture->owner),
+                         .writer = std::move(capture->writer), .advertisement = nullptr};
+  // A stream no listener can find would capture for nobody and be reported as broadcasting.
+  namespace mirror = brindlex::plugin_host::native_mirror;
+  auto session = mirror::mirror_start_daw_audio_session(runtime_dir, stream.source_id, instance_id);
+  if (!session) return std::unexpected(session.error().text());
+  mirror::mirror_set_audio_source(**session, stream.capture.reader());
+  stream.advertisement = std::move(*session);
+  return stream;
 }
 
 std::optional<brindlex::base::Uuid> instance_identity(const char* text) {
@@ -86,8 +101,8 @@
 namespace brindlex::plugin_core {
 
 std::optional<outbound::OutboundCaptureReader> broadcast_stream_reader(const BrindlexBroadcastStage* stage) {
-  if (stage == nullptr || !stage->stream || !stage->stream->capture) return std::nullopt;
-  return stage->stream->capture->reader();
+  if (stage == nullptr || !stage->stream) return std::nullopt;
+  return stage->stream->capture.reader();
 }
 
 }  // namespace brindlex::plugin_core
@@ -99,9 +114,7 @@
 BrindlexBroadcastStage* brindlex_broadcast_new(void) noexcept { return new (std::nothrow) BrindlexBroadcastStage(); }
 
 void brindlex_broadcast_free(BrindlexBroadcastStage* stage) noexcept {
-  if (stage == nullptr) return;
-  guarded_entry([&] { stop_stream(*stage); });
-  delete stage;
+  delete stage;  // a live stream stops with it
 }
 
 int32_t brindlex_broadcast_prepare(BrindlexBroadcastStage* stage, double sample_rate, uint32_t maximum_block,
@@ -121,18 +134,18 @@
 bool brindlex_broadcast_configure(BrindlexBroadcastStage* stage, const char* instance_identity_text, double sample_rate,
                                   int32_t non_realtime) noexcept {
   if (stage == nullptr) return false;
-  // Each refusal says why, for the processor to tell; offline rendering is no failure.
+  stage->failure.clear();
+  // Offline rendering is not broadcast, and that is no failure.
+  if ((non_realtime & 0xff) != 0) {
+    stage->stream.reset();
+    return false;
+  }
+  // Each refusal says why, for the processor to tell; the stream is dropped below, for all of them.
   const auto refuse = [&](std::string why) {
-    stop_stream(*stage);
     stage->failure = std::move(why);
     return false;
   };
   const bool bound = guarded_entry<bool>(false, [&]() -> bool {
-    stage->failure.clear();
-    if ((non_realtime & 0xff) != 0) {
-      stop_stream(*stage);
-      return false;
-    }
     if (instance_identity_text == nullptr) return refuse("the instance identity is missing");
     if (!std::isfinite(sample_rate) || std::floor(sample_rate) != sample_rate || sample_rate < 8000 || sample_rate > 192000) {
       return refuse("Unsupported capture sample rate");
@@ -146,31 +159,18 @@
         same_path(stage->stream->runtime_dir, *runtime_dir)) {
       return true;
     }
-    stop_stream(*stage);
-    auto source = brindlex::plugin_bridge::plugin_bridge_source_id();
-    if (!source) return refuse(source.error().text());
-    auto capture = outbound::outbound_audio_start_capture(rate);
-    if (!capture) return refuse(capture.error().text());
-    BroadcastStream& stream = stage->stream.emplace();
-    stream.runtime_dir = *runtime_dir;
-    stream.instance_id = *identity;
-    stream.source_id = source->uuid();
-    stream.sample_rate = rate;
-    stream.writer.emplace(std::move(capture->writer));
-    stream.capture.emplace(std::move(capture->owner));
-    // A stream no listener can find would capture for nobody and be reported as broadcasting.
-    namespace mirror = brindlex::plugin_host::native_mirror;
-    auto session = mirror::mirror_start_daw_audio_session(*runtime_dir, stream.source_id, *identity);
-    if (!session) return refuse(session.error().text());
-    mirror::mirror_set_audio_source(**session, stream.capture->reader());
-    stream.advertisement = std::move(*session);
+    // The old stream ends before the new one starts: one instance is never advertised twice.
+    stage->stream.reset();
+    auto started = start_stream(*runtime_dir, *identity, rate);
+    if (!started) return refuse(std::move(started.error()));
+    stage->stream.emplace(std::move(*started));
     return true;
   });
   if (bound) return true;
-  // Whatever failed, out of memory on the way included, no half-made stream stays.
+  // Whatever failed, out of memory on the way included, no earlier stream stays.
+  stage->stream.reset();
   guarded_entry([&] {
-    stop_stream(*stage);
-    if (stage->failure.empty() && (non_realtime & 0xff) == 0) stage->failure = "the broadcast could not be set up";
+    if (stage->failure.empty()) stage->failure = "the broadcast could not be set up";
   });
   return false;
 }
@@ -186,11 +186,10 @@
 void brindlex_broadcast_push(BrindlexBroadcastStage* stage, float** channels, uint32_t channel_count,
                              uint32_t samples) noexcept {  // real-time
   if (stage == nullptr || channels == nullptr || channel_count < 1 || channel_count > 2 || samples < 1 ||
-      samples > 8192 || channels[0] == nullptr || channels[channel_count - 1] == nullptr || !stage->stream ||
-      !stage->stream->writer) {
+      samples > 8192 || channels[0] == nullptr || channels[channel_count - 1] == nullptr || !stage->stream) {
     return;
   }
-  stage->stream->writer->push_block(channels[0], samples, channels[channel_count - 1], samples);
+  stage->stream->writer.push_block(channels[0], samples, channels[channel_count - 1], samples);
 }
 
 int32_t brindlex_gain_set_target(BrindlexBroadcastStage* stage, float gain_db) noexcept {
